ParseRegFile reads only the REGEDIT4 form properly. A file whose text is UTF-16 little endian, marked by its byte order mark, yields no keys. A file headed "Windows Registry Editor Version 5.00" keeps the UTF-16 bytes of its hex(1), hex(2) and hex(7) data, although the store holds UTF-8. Please read both, so that a store saved or exported that way keeps its contents. Surrogates without a partner should become U+FFFD, and version 5 text data with an odd number of bytes should be skipped as unreadable. REGEDIT4 files in UTF-8 must read exactly as before.

ParseRegFile knows one encoding and one header. It strips a UTF-8 byte order mark and passes over a first line equal to "REGEDIT4". Version 5 of the format differs in two ways that matter here. The file itself is normally UTF-16 little endian with the mark FF FE, and the text types in hex(N) data are written as UTF-16 code units. The present code handles neither difference.

The first failure is total. A UTF-16 text starts with FF FE, which is not the UTF-8 mark, so its bytes go to LineCursor unchanged. In UTF-16 little endian a line end is 0A 00. The cursor presumably splits at the LF byte, so the 00 becomes the first byte of the next line. The test for line[0] == '[' then sees a zero byte, and no ASCII section line is entered.

The result is an empty RegFile rather than an error, which makes it worse. The store is loaded through ParseRegFile, and CloseKey replaces the store with every key and value it holds plus the changes. If a user saves the store from an editor as UTF-16, the next changed key that is closed therefore probably writes back a file without the earlier contents. Reading the text correctly removes that danger at its source.

The second failure is quieter. An editor may convert a version 5 file to UTF-8, and then sections and values are read, but ReadHexData returns the hex bytes exactly as written. Take "Dir"=hex(2):25,00,41,00,25,00,00,00 under the version 5 header. Today the value is an ExpandString of eight bytes, 25 00 41 00 25 00 00 00. A caller that treats the bytes from QueryValue as a C string sees only "%", because the second byte is zero.

With the new behaviour the same line gives four bytes, 25 41 25 00, which is "%A%" and its terminating zero. Under a REGEDIT4 header the line still gives the eight bytes, because there the bytes mean what they say. This is why the header has to decide, and not the data: eight bytes with zeros in between are perfectly legal in a REGEDIT4 file, and guessing from their pattern would corrupt such values.

The encoding of the file and the encoding of the hex data are separate questions, so I keep them separate. The byte order mark decides whether the whole text is converted before any line is read. The header decides whether text in hex data is converted. A UTF-16 file headed REGEDIT4 therefore has its text decoded but its hex bytes left alone, and a version 5 file converted to UTF-8 still gets its data decoded.

For the file text, the simplest approach is to convert everything to UTF-8 up front and point text at the result. The alternative is a cursor that understands both encodings, but then every reader of a line would have to cope with two kinds of characters. The converted string has to outlive the cursor, because the cursor works on a view. It is therefore a local of ParseRegFile, declared before lines.

The header's answer has to travel from the loop in ParseRegFile to ReadHexData. I considered an extra parameter, but every function between the two would have to accept it and pass it on without using it. ReadHexData already receives the LineCursor, and that cursor lives exactly as long as the file being read. I let it carry the fact, with HasUtf16Data as the question and SetUtf16Data called once when the version 5 header is met.

The conversion belongs inside ReadHexData and not after the value has been read. A quoted string and a hex(1) value can both have the type String, but the quoted one is already UTF-8 once the file text is decoded. Converting by type at a later point would damage it. Inside ReadHexData only hex data is at hand, and the check on String, ExpandString and MultiString leaves binary data and unknown types untouched.

One routine serves both uses, Utf8FromUtf16. It joins a high surrogate with the low surrogate after it, so 3D,D8,00,DE becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. Zero units stay zero bytes, which is what keeps the terminators of strings and the separators of hex(7) lists in place.

An odd byte count needs a decision in each use. At the end of the file text, a single leftover byte cannot be a character, and dropping it loses nothing that could be read. In hex data, an odd count means that the value itself is damaged, so ReadHexData returns nullopt, just as it does when the bytes do not parse. Today such a value is kept with its raw bytes, so this is a visible change, but only under the version 5 header.

I recognise the version 5 header only as the first line and only in its exact spelling, which is how "REGEDIT4" is treated beside it. The same words further down remain an unrecognised line and do not change how data is read. An absent or different header also leaves the data as written. A REGEDIT4 file in UTF-8 takes none of the new branches: its text is not converted, the cursor's flag stays false, and ReadHexData returns the bytes it parsed.

Writing needs no change. SerializeRegFile emits the REGEDIT4 form, so a version 5 store is turned into that form the next time it is written. The fuzzer parses a text, serialises it and parses it again, and this should still agree: the second text begins with REGEDIT4, so values that were already converted are not converted a second time. The callers keep the same signature and the same result type.

Tests should pin down both axes separately: a UTF-16 file with the FF FE mark that yields its keys and quoted values, and a UTF-8 file with the version 5 header whose hex(2) example gives four bytes. The same hex(2) line under REGEDIT4 must still give eight. I would add a surrogate pair, a lone surrogate, an odd count in hex(1), and a plain hex: value of odd length under version 5, which must stay as it is.

@@ -1,6 +1,7 @@
 // Reading the REGEDIT4 text: one line at a time, each a section, a value, a comment
 // or something unrecognised. Whatever cannot be read is skipped, so a damaged file
-// still yields every good key and value.
+// still yields every good key and value. The version 5 form is read as well: its
+// UTF-16 text, in the file and in hex data, becomes the UTF-8 that the store holds.
 #include "platform/registry/RegFile.h"
 #include "platform/registry/detail/AsciiCase.h"
 #include "platform/registry/detail/RegFileText.h"
@@ -43,9 +44,15 @@
         return true;
     }
 
+    // Whether hex data writes text as UTF-16, as the version 5 header announces; the
+    // cursor carries this to the readers of values.
+    bool HasUtf16Data() const { return utf16Data_; }
+    void SetUtf16Data() { utf16Data_ = true; }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    bool utf16Data_ = false;
 };
 
 // Leading blanks are the indentation of continued hex lines; trailing blanks and
@@ -150,7 +157,62 @@
     return bytes;
 }
 
-// Reads hex:, hex(N): and the bytes after them, with any continued lines.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The little endian code unit at offset; both of its bytes must be there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Converts UTF-16 little endian bytes. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t next = Utf16UnitAt(bytes, i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+bool HoldsText(ValueType type)
+{
+    return type == ValueType::String || type == ValueType::ExpandString || type == ValueType::MultiString;
+}
+
+// Reads hex:, hex(N): and the bytes after them, with any continued lines. Text that
+// the file writes as UTF-16 is converted; half a code unit makes it unreadable.
 std::optional<RegValue> ReadHexData(std::string_view data, LineCursor& lines)
 {
     ValueType type = ValueType::Binary;
@@ -169,6 +231,11 @@
     std::optional<std::string> bytes = ReadHexBytes(JoinContinuedLines(data.substr(1), lines));
     if (!bytes)
         return std::nullopt;
+    if (lines.HasUtf16Data() && HoldsText(type)) {
+        if (bytes->size() % 2 != 0)
+            return std::nullopt;
+        bytes = Utf8FromUtf16(*bytes);
+    }
     return RegValue { {}, type, std::move(*bytes) };
 }
 
@@ -218,15 +285,26 @@
 
 RegFile ParseRegFile(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16Mark = "\xFF\xFE";
+    // Holds the converted text of a UTF-16 file for as long as its lines are read.
+    std::string converted;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.substr(0, Utf16Mark.size()) == Utf16Mark) {
+        converted = Utf8FromUtf16(text.substr(Utf16Mark.size()));
+        text = converted;
+    }
     RegFile file;
     LineCursor lines(text);
     std::size_t key = NoKey;
     std::string_view line;
     for (bool first = true; lines.Next(line); first = false) {
         line = TrimLine(line);
+        if (first && line == "Windows Registry Editor Version 5.00") {
+            lines.SetUtf16Data();
+            continue;
+        }
         if (line.empty() || line[0] == ';' || (first && line == "REGEDIT4"))
             continue;
         if (line[0] == '[')
